The skin tests cover body colours and hats, but never glasses. They also never check a partly unlocked set that is unlocked skin by skin until every skin is owned. Cover that for glasses, so that mistakes in which skins count as locked are caught.

The fixture builds two models, `color{data.Color}` and `hat{data.Hat}`, although `PlayerData` has a third `SkinInfo` record, `Glass`. The checks next to the place I want to extend are also coarse about a partly owned set. After one hat is unlocked, only the size of `GetLockSkinList()` is compared with `8u`, so a list of eight wrong indices would pass. In the next test, `IsAllSkinUnlock()` is expected to be true for a cleared state list, which says nothing about the moment when the last locked skin is unlocked.

I add a `glass` model to the fixture, beside the other two, and one test that uses it. The starting glasses are set by `PlayerData::InitDefault`, whose values I would have to check, so the test does not rely on them. It calls `InitData` with an explicit worn index and state list instead. Extending the hat checks would be shorter, but it would still leave the third record unused and would mix starting values with the unlocking rules.

The record wears skin 2, and skins 1, 3 and 7 are locked, so `GetLockSkinList()` must give exactly {1, 3, 7}. Unlocking 7 twice must leave {1, 3}, because the second call concerns a skin that is already owned. After 1 is unlocked, `IsAllSkinUnlock()` must still be false because 3 is locked. After 3 is unlocked, it must be true and the locked list must be empty.

Two edges belong in the same test. `GetState` is documented to return false for an index that the state list does not hold, so I check -1 and `SkinInfo::kSkinCount`, one step beyond each end of a full list. At the end I read `data.Glass` directly: it must hold nine unlocked states, which shows that repeated unlocking did not lengthen the list, and `CurrentSkinIndex` must still be 2, because unlocking a skin must not put it on. The existing checks stay as they are, and the model itself needs no change.

@@ -17,7 +17,7 @@
         p.InitDefault();
         return p;
     }();
-    SkinModel color{data.Color}, hat{data.Hat};
+    SkinModel color{data.Color}, hat{data.Hat}, glass{data.Glass};
 
     // Chi-squared of 9000 picks against a uniform spread over the indices other than `worn`.
     double UniformityOfPicks(const SkinModel& m, int worn) {
@@ -53,6 +53,25 @@
     EXPECT_EQ(hat.GetLockSkinList().size(), 8u);
 }
 
+TEST_F(SkinModelTest, PartlyOwnedGlassesUnlockUntilNoneIsLocked) {
+    data.Glass.InitData(2, {true, false, true, false, true, true, true, false, true});
+    EXPECT_EQ(glass.CurrentIndex(), 2);
+    EXPECT_EQ(glass.GetLockSkinList(), (std::vector<int32_t>{1, 3, 7}));
+    EXPECT_FALSE(glass.GetState(-1));  // outside the state list
+    EXPECT_FALSE(glass.GetState(SkinInfo::kSkinCount));
+
+    glass.UnlockSkin(7);
+    glass.UnlockSkin(7);  // already owned: changes nothing
+    EXPECT_EQ(glass.GetLockSkinList(), (std::vector<int32_t>{1, 3}));
+    glass.UnlockSkin(1);
+    EXPECT_FALSE(glass.IsAllSkinUnlock());  // 3 is still locked
+    glass.UnlockSkin(3);
+    EXPECT_TRUE(glass.IsAllSkinUnlock());
+    EXPECT_TRUE(glass.GetLockSkinList().empty());
+    EXPECT_EQ(data.Glass.SkinStates, std::vector<bool>(SkinInfo::kSkinCount, true));
+    EXPECT_EQ(data.Glass.CurrentSkinIndex, 2);  // unlocking a skin does not wear it
+}
+
 TEST_F(SkinModelTest, AStateListSavedEmptyIsReadSafely) {
     data.Hat.SkinStates.clear();
     EXPECT_TRUE(hat.IsAllSkinUnlock());
